The tests for cancelled and failed exports, and for an export attempted while a file is loading, go through the HTML item only, and the cancelled and failed cases use only a document without unsaved edits. BBCode could open a dialog during a load, or a cancelled export could write the user's edits, and these tests would still pass. Run these cases for both HTML and BBCode, and the cancelled and failed ones for clean and edited documents. They should also show that files already on disk are kept, and that exporting works after the load.

The Export submenu has an HTML item and a BBCode item, and the test that writes a document has rows for both. The other two behavioural tests are narrower. cancelledOrFailed triggers u"HTML..."_qs directly, and so does the onYield handler in refusedWhileLoading. Whatever BBCode does when the dialog is cancelled, when the write fails or when a load is still running is not exercised by those two tests.

The two items probably share most of their code, which makes the gap easy to overlook. A test should not rely on that, though. A guard against exporting during a load could sit in one item's handler and be absent from the other's, and the tests as they stand would not notice.

The second gap is the state of the document. cancelledOrFailed opens "#A\r\nalpha" as A.hlp and goes straight on to the export, so the document is always clean. The interesting case is a document with unsaved edits. If an export saved the document first, or cleared its dirty flag on the way out, a clean document would hide it, because the flag is already clear and the file already holds the same text.

The snapshot taken before the export helps here. Snapshot records the text, the dirty flag, the window title and whether Save is enabled, among other things. It does not read the document's own file or any other file in the folder except config.ini. For an edited document I therefore also compare the bytes of A.hlp on disk with what was opened, since writing the edits back would show up there first.

There is one more file worth watching, which is an earlier export under the name the dialog proposes. Suppose the code opened the proposed file for writing before asking, or fell back to the proposed name when the chosen target failed. It would then destroy the user's last good export. I put a file with the content "older export" at that name before the snapshot is taken, and require the same bytes after the command.

To drive both items I want one small table of formats that the data functions loop over. Each entry has the row name, the menu caption and the suffix. Copying the captions into each data function would also work, but the same captions would then be written out in three places, and a caption change would have to be followed in each. The four rows of writesTheDocument_data can come from the table as well, and they keep their names "HTML", "BBCode", "HTML, edited" and "BBCode, edited", although their order changes.

For cancelledOrFailed the rows become the product of two formats, two document states and two outcomes, which is eight rows. A loop inside a single test body could cover the same ground, but QCOMPARE returns from the function at the first failure, so one broken format would hide the results of the others. Separate rows also give each case a fresh WindowFixture. The old row names "cancelled" and "a folder chosen" go away, so anyone who selects a single row on the command line has to use the new names, such as "HTML, cancelled".

Take the present row "cancelled". It opens A.hlp, queues std::nullopt, triggers the HTML item and expects zero boxes. Under the new lines the row "BBCode, cancelled, edited" opens the same bytes, types " zz" at the end and first confirms that IsDirty() is true. It triggers the BBCode item, expects one dialog that proposes A.txt in the fixture's folder, and again expects zero boxes. Afterwards A.txt must still hold "older export" and A.hlp must still hold "#A\r\nalpha", without the typed characters.

The row "HTML, a folder chosen" keeps the meaning of the present row "a folder chosen". The dialog answers with the path of a folder, so the write fails, and the error box is answered with Ok. The existing expectation of exactly one box stays as it is. The new checks add that the proposed name was A.html and that neither A.html nor A.hlp changed. For BBCode I expect the same error box, which is probably right because both items should report a failed write alike.

In refusedWhileLoading the load runs with a zero slice, so the handler is called at many yields. At present each yield attempts only the HTML item, and the test expects an empty dialogsShown. I give the test one row per format and trigger that row's item instead. Trying both items in a single load would be shorter, but the check that dialogsShown is empty would then not say which item had opened a dialog. The comment that speaks of an HTML export has to change with it.

The end of that test also deserves something stronger. It checks that the submenu is enabled again, which is the visible state but not the behaviour. If the handler kept its own busy flag and never cleared it, the submenu would look enabled and the item would do nothing. I therefore queue a cancel, trigger the item once more after the load and expect exactly one dialog in total. Cancelling is enough, because what an export writes is covered by the other test.

The order of these steps matters. The check that dialogsShown is empty has to come before the extra export, otherwise the extra dialog would count against the refusal. onYield is already reset to nullptr before the checks, so an export that yields cannot run the handler again. In the other test, the edits and the older file must be in place before Snapshot::of runs, so that the snapshot describes the state just before the command.

I do not change production code for this, since these tests only describe behaviour the program is meant to have already. The expectations come from rules already tested: the proposed name is the document's base name with the export suffix, a cancelled dialog shows no box, and a failed write shows one. The typed text goes through typeAtEnd, which writesTheDocument uses for its own edited rows. The point to confirm when running the suite is that BBCode behaves like HTML in the failure and loading rows, and a difference there would be a real finding.

@@ -17,6 +17,18 @@
 QByteArray exportFixture(const QString& name)
 {
     return fileBytes(QStringLiteral(SKYREND_TEST_DATA "/export/") + name);
+}
+
+// An item of the Export submenu, for the tests that hold for HTML and BBCode alike.
+struct ExportFormat {
+    const char* name; // starts the names of its test rows
+    QString item;     // the caption shown
+    QString suffix;   // of the file name proposed
+};
+
+QList<ExportFormat> exportFormats()
+{
+    return {{"HTML", u"HTML..."_qs, u".html"_qs}, {"BBCode", u"BBCode..."_qs, u".txt"_qs}};
 }
 
 // Walks the File menu for the action whose shown caption is "Export" and that carries a submenu;
@@ -70,10 +82,10 @@
         QTest::addColumn<bool>("edited");
         // HTML writes .html and BBCode writes .txt; the edited rows type " zz" first so the
         // document is dirty.
-        QTest::newRow("HTML") << u"HTML..."_qs << u".html"_qs << false;
-        QTest::newRow("BBCode") << u"BBCode..."_qs << u".txt"_qs << false;
-        QTest::newRow("HTML, edited") << u"HTML..."_qs << u".html"_qs << true;
-        QTest::newRow("BBCode, edited") << u"BBCode..."_qs << u".txt"_qs << true;
+        for (const ExportFormat& format : exportFormats()) {
+            QTest::newRow(format.name) << format.item << format.suffix << false;
+            QTest::addRow("%s, edited", format.name) << format.item << format.suffix << true;
+        }
     }
     void writesTheDocument()
     {
@@ -113,16 +125,37 @@
 
     void cancelledOrFailed_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        // A folder chosen as target makes the write fail; the error box is answered with Ok.
-        QTest::newRow("a folder chosen") << false;
+        for (const ExportFormat& format : exportFormats()) {
+            for (const bool edited : {false, true}) {
+                const char* state = edited ? ", edited" : "";
+                QTest::addRow("%s, cancelled%s", format.name, state)
+                    << format.item << format.suffix << edited << true;
+                // A folder chosen as target makes the write fail; the error box is answered
+                // with Ok.
+                QTest::addRow("%s, a folder chosen%s", format.name, state)
+                    << format.item << format.suffix << edited << false;
+            }
+        }
     }
     void cancelledOrFailed()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, suffix);
+        QFETCH(bool, edited);
         QFETCH(bool, cancel);
         WindowFixture f;
-        f.open("#A\r\nalpha", u"A.hlp"_qs);
+        const QByteArray content("#A\r\nalpha");
+        const QString source = f.open(content, u"A.hlp"_qs);
+        if (edited)
+            typeAtEnd(f, u" zz"_qs);
+        QCOMPARE(bool(f.w().IsDirty()), edited);
+        // An earlier export already has the name the dialog will propose.
+        const QByteArray older("older export");
+        f.writeFile(u"A"_qs + suffix, older);
         QVERIFY(QDir(f.dir.path()).mkdir(u"folder"_qs));
         const Snapshot before = Snapshot::of(f);
         // No value here means the dialog is cancelled.
@@ -130,7 +163,14 @@
         if (!cancel)
             f.desktop.answer(Button::Ok);
 
-        exportItem(f.w(), u"HTML..."_qs)->trigger();
+        exportItem(f.w(), item)->trigger();
+
+        const QString proposed = f.path(u"A"_qs + suffix);
+        QCOMPARE(f.desktop.dialogsShown.size(), 1);
+        QCOMPARE(f.desktop.dialogsShown[0].proposed, proposed);
+        // Proposing a name writes nothing there, and the edits do not reach the document's file.
+        QCOMPARE(fileBytes(proposed), older);
+        QCOMPARE(fileBytes(source), content);
 
         // Every queued answer must be consumed: a cancelled export shows no box, a failed one
         // exactly one.
@@ -148,8 +188,15 @@
     }
 
     // A load fills the box piece by piece: no export of the half-read text.
+    void refusedWhileLoading_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const ExportFormat& format : exportFormats())
+            QTest::newRow(format.name) << format.item;
+    }
     void refusedWhileLoading()
     {
+        QFETCH(QString, item);
         WindowFixture f;
         // With zero milliseconds per slice, the load hands control back after each piece, so
         // onYield runs several times during one load.
@@ -159,10 +206,10 @@
             content += "%Rred %Ggreen ";
         QStringList enabled;
         // At each yield this records whether the Export submenu is enabled ("1" or "0") and tries
-        // an HTML export anyway.
+        // the row's export anyway.
         f.desktop.onYield = [&](int) {
             enabled << QString::number(exportMenu(f.w())->menuAction()->isEnabled());
-            exportItem(f.w(), u"HTML..."_qs)->trigger();
+            exportItem(f.w(), item)->trigger();
         };
         f.open(content);
         f.desktop.onYield = nullptr;
@@ -173,6 +220,12 @@
         QCOMPARE(enabled, QStringList(enabled.size(), u"0"_qs));
         QVERIFY(f.desktop.dialogsShown.isEmpty());
         QVERIFY(exportMenu(f.w())->menuAction()->isEnabled());
+
+        // The item that was refused opens its dialog now; cancelling it is enough here.
+        f.desktop.answerDialog(std::nullopt);
+        exportItem(f.w(), item)->trigger();
+        QCOMPARE(f.desktop.dialogsShown.size(), 1);
+        QVERIFY(f.desktop.allAnswersUsed());
         VERIFY_NO_UNEXPECTED_BOXES(f);
     }
 };
